Some folder lookup tests can pass without the lookup having delivered an answer. In the test for the other folders, a call that reports B_OK but leaves the path alone is judged by the previous call's result. The settings lookup that creates its folder never has its returned path checked. Each of these successful lookups should be judged by its own answer, so that such a regression shows up.

OtherFolders declares one BPath and passes it to every lookup in the test except the last, which gets NULL. The checks after each call read whatever that object holds, and the object still holds the previous answer if find_directory returns B_OK without writing to it. The second "/tmp" check is the clearest case, because B_COMMON_TEMP_DIRECTORY is expected to give the same string that B_SYSTEM_TEMP_DIRECTORY has just left behind. The loop over the remaining folders asks only for a leading slash, and any earlier answer satisfies that too.

Suppose B_DESKTOP_DIRECTORY, the first folder in that loop, returned B_OK and left the path untouched. Today path still holds "/tmp" at that point, its first character is '/', and the test passes. With a new BPath for each lookup, Path() is NULL in the same situation, because BPath documents NULL while unset, and the test fails with the folder's number in the trace. If the lookup works, the object holds an absolute path and the outcome is the same as before.

The settings lookup with the create argument set to true has a related gap. Its BPath is new, but the test looks only at the status and at whether config exists on disk. A call that created the folder and then left the path unset, or reported some other folder, would pass. Comparing path.Path() with config.c_str() closes that gap. The buffer lookup right after it is already compared with config, so I leave that one as it is.

I prefer a BPath scoped to each iteration over calling Unset() between lookups on the shared object. Unset() would work, but someone who adds another folder later could forget it, whereas a declaration inside the loop body covers new entries automatically. The two temporary folders then fit naturally in a small loop of their own. A new object does bring one hazard: indexing Path()[0] on an unset path would dereference NULL and crash the test program instead of reporting a failure. The loop therefore has to assert that Path() is not NULL before it looks at the first character. EXPECT_STREQ needs no such guard, since it treats NULL as different from any string.

The check for directory_which(12345) needs the opposite care. It expects B_NO_INIT afterwards, which proves that the path was cleared only if the path was set beforehand. At present the loop leaves an answer in the shared object. Once the loop has its own object, a newly declared path would probably report B_NO_INIT without find_directory doing anything. So I fill that path with the temporary folder first and assert that it reads "/tmp" before making the failing call. The expectations of B_BAD_VALUE and B_NO_INIT stay as they are, and so does the lookup with a NULL BPath.

@@ -79,6 +79,8 @@
 
 	BPath path;
 	ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);
+	// The call has to report the folder as well as create it.
+	EXPECT_STREQ(path.Path(), config.c_str());
 	EXPECT_TRUE(is_folder(config));
 
 	char buffer[B_PATH_NAME_LENGTH];
@@ -124,18 +126,30 @@
 
 TEST(FindDirectoryTest, OtherFolders)
 {
-	BPath path;
-	ASSERT_EQ(find_directory(B_SYSTEM_TEMP_DIRECTORY, &path), B_OK);
-	EXPECT_STREQ(path.Path(), "/tmp");
-	ASSERT_EQ(find_directory(B_COMMON_TEMP_DIRECTORY, &path), B_OK);
-	EXPECT_STREQ(path.Path(), "/tmp");
+	// Every lookup in these loops gets a path of its own. With a shared one, a call that returned
+	// B_OK without setting the path would be judged by the answer of the call before it.
+	for (directory_which which : {B_SYSTEM_TEMP_DIRECTORY, B_COMMON_TEMP_DIRECTORY}) {
+		SCOPED_TRACE(which);
+		BPath path;
+		ASSERT_EQ(find_directory(which, &path), B_OK);
+		EXPECT_STREQ(path.Path(), "/tmp");
+	}
 	for (directory_which which : {B_DESKTOP_DIRECTORY, B_TRASH_DIRECTORY, B_SYSTEM_DIRECTORY, B_COMMON_DIRECTORY,
 			 B_USER_ADDONS_DIRECTORY, B_USER_CACHE_DIRECTORY, B_APPS_DIRECTORY, B_COMMON_ADDONS_DIRECTORY}) {
 		SCOPED_TRACE(which);
+		BPath path;
 		ASSERT_EQ(find_directory(which, &path), B_OK);
+		// An unset path gives NULL, which must fail here and not crash the check below.
+		ASSERT_NE(path.Path(), nullptr);
 		// Where these folders lie is left open, so the test asks just for an absolute path.
 		EXPECT_EQ(path.Path()[0], '/');
 	}
+
+	// The path must hold an answer before the failing call, since one that was never set would
+	// look cleared anyway.
+	BPath path;
+	ASSERT_EQ(find_directory(B_SYSTEM_TEMP_DIRECTORY, &path), B_OK);
+	ASSERT_STREQ(path.Path(), "/tmp");
 	EXPECT_EQ(find_directory(directory_which(12345), &path), B_BAD_VALUE);
 	// A failed lookup clears the path, so the result of the last successful call cannot be
 	// mistaken for an answer.
